When several calls fail inside one parallel region, only the last error text survives, so the tests check just the variable reference message there. Also check the deferred messages of the bool, int, float and bracketed-list functions, so that a wrong one cannot go unnoticed.

The test that ends with `EXPECT_FALSE(QZ_Korvcore_V3::DeferredErrorPending())` rethrows one error and compares it with "[Op] wrong parameter: expected a reference to a var (starts with &$)". A thread's deferred slot keeps one error, and the last store wins. When several calls fail in one region, the messages of the earlier ones are therefore overwritten before anyone can read them. If `StrToBool` deferred a garbled text before a failing `VarRefToName`, the final comparison would still pass.

The cure is to give each failing call a region of its own and to collect its error before the next call starts. Writing a region and a try block for every function would bury the expected texts, so I put a small helper, `DeferredErrorOf`, into the anonymous namespace, which is empty today. It runs the action in a team of one thread, which `InParallelRegion` already counts as parallel, and then passes `RethrowDeferred` to `korv_test::ErrorOf`. Rethrowing is better than reading `DeferredErrorText`, because it also checks that the error is still a `QZ_Util::Error`, and it clears the pending state, so the next call starts clean.

With the new test, `StrToBool("yes")` must give "[StrToBool] illegal bool: yes", and `GetNthFromVector("(1,2,3)", 4)` must give "[GetNthFromVector] can not find nth: (1,2,3)". `GetSizeOfVector("1,2")` reports its missing brackets under the name GetNthFromVector, and the expectation keeps that name. `StrToIntVector("(1,x)")` fails on its second element, so the text is that of `StrToInt` for x. I check only the text there and leave the returned vector open, because its contents after a deferred failure still have to be settled.

A success case is needed as well. `StrToInt("12x")` reads 12 and defers nothing, so the helper must return `kNoError`. Because this case runs last, it also shows that no error from the preceding calls is still pending. Only tests are affected, and the conversion functions behave as before.

@@ -18,6 +18,15 @@
 using namespace QZ_Util;
 
 namespace {
+// The text of the error that the action defers inside a parallel region of its own, or kNoError.
+template <class F>
+std::string DeferredErrorOf(F&& action) {
+#pragma omp parallel num_threads(1)
+    {
+        action();
+    }
+    return korv_test::ErrorOf<QZ_Util::Error>([] { QZ_Korvcore_V3::RethrowDeferred(); });
+}
 }  // namespace
 
 TEST(NumberText, ValuesToText) {
@@ -170,3 +179,15 @@
     }
     EXPECT_FALSE(QZ_Korvcore_V3::DeferredErrorPending());
 }
+
+// The last deferred error wins, so each call runs in its own region to show its own text.
+TEST(NumberText, DeferredTextPerCall) {
+    EXPECT_EQ(DeferredErrorOf([] { StrToBool("yes"); }), "[StrToBool] illegal bool: yes");
+    EXPECT_EQ(DeferredErrorOf([] { StrToInt("abc"); }), "[StrToInt] illegal int: abc");
+    EXPECT_EQ(DeferredErrorOf([] { StrToFloat("abc"); }), "[StrToFloat] illegal float: abc");
+    EXPECT_EQ(DeferredErrorOf([] { GetNthFromVector("(1,2,3)", 4); }), "[GetNthFromVector] can not find nth: (1,2,3)");
+    EXPECT_EQ(DeferredErrorOf([] { GetSizeOfVector("1,2"); }), "[GetNthFromVector] not all brackets found: 1,2");
+    EXPECT_EQ(DeferredErrorOf([] { StrToIntVector("(1,x)"); }), "[StrToInt] illegal int: x");
+    // A call that succeeds defers nothing, and no error of the calls above is left over.
+    EXPECT_EQ(DeferredErrorOf([] { StrToInt("12x"); }), korv_test::kNoError);
+}
